Both RootEvents tests open with the same three lines that build a style sheet, a root document on it and a reference to its events object. State that setup once, so the tests cannot drift apart, while test names, checks and per-test isolation stay as they are.

DefaultsWithoutHandlers and HandlersDecide each begin by declaring a TZVStyle, a TZVRootData built on its address, and ev, a reference to the object that data.RootEvents() returns. The three declarations are identical. If building a root document ever takes another step, both copies have to follow, and a reader has to compare them to learn that the tests start from the same state.

A GoogleTest fixture suits this best. A helper function would have to return three objects that refer to each other, and a plain struct would force a prefix onto the uses of data and ev in the bodies. With fixture members named style, data and ev, the statements after the setup compile unchanged. I name the fixture class RootEvents, so the full names remain RootEvents.DefaultsWithoutHandlers and RootEvents.HandlersDecide. That name does not clash with the data.RootEvents() call, because a name after the dot is looked up in the class of data. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to switch together. It still has to be checked that no other source file in the same test binary uses a suite called RootEvents.

Declaration order matters, because data takes the address of style and ev is bound through data. Members are initialised in the order of their declaration and destroyed in reverse, just as the locals are now, and a short comment records this. The members also outlive the locals of a test body, so a counter such as copies still goes away before the document does.

GoogleTest creates a new fixture object for each test, so a handler set in one test cannot reach the other. In DefaultsWithoutHandlers, ev.IsOnCopyAssigned() is false with the local declarations and stays false with the fixture, even if HandlersDecide runs first. In HandlersDecide, one ev.DoCopy() call takes copies from 0 to 1 in both forms. The existing checks already pin this down, so I see no need for a further test.

@@ -13,10 +13,15 @@
 // has a neutral result when no handler is set: empty text or code, a null control, or arguments
 // left as they were passed in. The second test assigns handlers one by one and checks that their
 // results come back, converted to bytes where the file format needs it.
-TEST(RootEvents, DefaultsWithoutHandlers) {
+class RootEvents : public ::testing::Test {
+ protected:
+  // Keep this order: data is built on style, and ev is bound through data.
   TZVStyle style;
-  TZVRootData data(&style);
+  TZVRootData data{&style};
   TZVDataRootEvents& ev = *data.RootEvents();
+};
+
+TEST_F(RootEvents, DefaultsWithoutHandlers) {
   EXPECT_FALSE(ev.IsOnCopyAssigned());
   ev.DoCopy();
   EXPECT_FALSE(ev.IsOnReadHyperlinkAssigned());
@@ -45,10 +50,7 @@
   ev.ExecuteAfterHScroll();
 }
 
-TEST(RootEvents, HandlersDecide) {
-  TZVStyle style;
-  TZVRootData data(&style);
-  TZVDataRootEvents& ev = *data.RootEvents();
+TEST_F(RootEvents, HandlersDecide) {
   int copies = 0;
   ev.OnCopy = [&] { ++copies; };
   ev.DoCopy();
